A TIFF whose first page is marked as a reduced copy or a transparency mask opens as that thumbnail or mask, even when a later page holds the real picture, so the user may edit and save the wrong image. Open the first readable page in the main page sequence that is a picture of its own. Files without such a page should open as they do now, and so should files that begin with an ordinary page.

decodeTiff opens the file and at once asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. libtiff answers from the current directory, which right after opening is the first one. Nothing between the opening and those two calls looks at TIFFTAG_SUBFILETYPE, where a directory states that it is a reduced version of another image (FILETYPE_REDUCEDIMAGE) or a transparency mask for one (FILETYPE_MASK). The file comment says plainly that the first page is read, so a file that puts its preview first yields the preview. The caller receives a single DecodedPicture and has no means of asking for another page, so the choice has to be made here.

I make that choice directly after opening, before the size is read, so that width, height and whatever later works on the current directory describe the same page. If the first directory has neither bit set, choosePage returns without reading another directory, and ordinary files, multi-page documents included, keep their first page. Otherwise it advances with TIFFReadDirectory until a page has neither bit set and passes TIFFRGBAImageOK. Picking the page with the most pixels would be the obvious alternative, but it would read every directory and could prefer page five of a document to page one. The subfile type says directly what I need to know.

The TIFFRGBAImageOK condition matters because a file may pair a readable preview with a main image in a layout the RGBA interface refuses. Such a file gives its preview today, and it should still do so. When the walk finds nothing, TIFFSetDirectory with 0 returns to the first directory. Before that I call file.throwIfFailed(), so that a failed read or a cancelled load is raised as such and not mistaken for the end of the chain. I also restore the messages saved before the walk, because an error from a broken later directory should not become the detail of a failure on the first page. The walk follows only the main chain of directories; images stored in sub-directories stay outside this change.

Take a first directory of 160 x 120 with subfile type 1, followed by one of 4000 x 3000 with type 0 in a supported layout. Today width and height become 160 and 120; with the new lines they become 4000 and 3000. If the file holds only the 160 x 120 directory, TIFFReadDirectory returns 0, the first directory is selected again, and the size is 160 x 120 both before and after.

One consequence is visible to callers: if the chosen page passes the layout check but its data turns out to be damaged or its size is refused, the load probably fails where the preview used to open. I accept that, since silently handing over a thumbnail hides the loss. Tests should pin down a preview followed by a picture, a mask followed by a picture, a lone preview, a preview followed by an unsupported page, and two ordinary pages, where the first still wins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIFF through libtiff: the first page, in any layout libtiff's RGBA interface reads (strips or
+// TIFF through libtiff: the first page, passing over reduced copies and masks of other pages when
+// a later page can be read instead, in any layout libtiff's RGBA interface reads (strips or
 // tiles, 1 to 16 bits, grey, palette, RGB, CMYK, YCbCr, with or without alpha), as stored, with
 // its orientation tag for the loader to apply: the RGBA interface would otherwise flip some
 // orientations itself, and only half of them. Each strip or tile goes into the bitmap's order,
@@ -216,11 +217,40 @@
         : PictureOrientation::AsStored;
 }
 
+// Whether the current page is only a reduced copy or a transparency mask of another.
+bool servesAnotherPage(TIFF* tiff)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes current the first page that is a picture of its own and that the RGBA interface reads;
+// the file's first page when there is none.
+void choosePage(TiffFile& opened, ByteSource& file)
+{
+    if (!servesAnotherPage(opened.tiff))
+        return;
+    const TiffMessages atOpening = opened.messages;
+    char words[1024] = {};
+    while (TIFFReadDirectory(opened.tiff))
+        if (!servesAnotherPage(opened.tiff) && TIFFRGBAImageOK(opened.tiff, words))
+            return;
+    file.throwIfFailed();
+    // What was wrong with a later page says nothing about the first.
+    opened.messages = atOpening;
+    if (!TIFFSetDirectory(opened.tiff, 0)) {
+        file.throwIfFailed();
+        throw PlatformError(ErrorKind::Damaged, opened.messages.first);
+    }
+}
+
 } // namespace
 
 DecodedPicture decodeTiff(ByteSource& file)
 {
     TiffFile opened(file);
+    choosePage(opened, file);
     std::uint32_t width = 0, height = 0;
     TIFFGetField(opened.tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(opened.tiff, TIFFTAG_IMAGELENGTH, &height);
